The peer index tests take unusable fixture files for good ones. A missing or empty order list is read as a list with no records, so a check that loops over it can pass without testing anything. A missing or cut-short EVENTS.dbf is accepted and its header fields are read regardless. Such fixtures should fail the test with a message that names the file.

`readAll` opens an `std::ifstream` and never looks at whether that worked, so a file that cannot be opened gives the same empty string as an empty file. `readOrder` parses that string, its loop ends at once, and it returns an empty vector. A comparison against a real walk would still fail on that, though with a confusing message. A loop over the list, however, runs zero times and reports success.

The `Events` constructor has a worse form of the same problem. It takes `bytes_.data()` and reads at offsets 4, 8 and 10 without checking the size, so for a missing EVENTS.dbf it reads beyond the end of an empty string and fills `count_`, `headerLength_` and `recordLength_` with whatever lies there. A file that was cut short after its header passes silently too, and the trouble only appears later, when some record is looked up.

I put the checks in the readers and not in each test, because then every present and future user of these helpers gets them. They throw the engine's own `Error`, with `FileNotFound` for a file that does not open and `CorruptFile` for unusable contents. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure that shows its text, whereas an `ASSERT_` macro cannot be used in a function that returns a value or in a constructor. `readOrder` still stops at the first token that is not a number; I leave that rule alone and reject only a list that ends up empty, since that is the case in which a loop checks nothing.

Take an order file that does not exist. At present `readAll` returns "" and `readOrder` returns an empty vector; afterwards `readAll` throws "cannot open fixture" followed by the path. Now take an EVENTS.dbf of 400 bytes whose header gives 3 records, a header length of 100 and a record length of 120. The records need 100 + 3 * 120 = 460 bytes. The present constructor accepts the file, while the new one throws "EVENTS.dbf: 400 bytes, but its header announces 460".

The size comparison has to accept a file longer than announced, because dBase files commonly end with an extra end-of-file byte, so only a shorter file is refused. The product of record count and record length is computed in 64 bits, as a damaged count could overflow 32 bits and make a short file look long enough. The first check asks for 32 bytes, the fixed part of a dBase header, which covers the three fields read here. Sound fixtures give the same strings, lists and header values as before, so the existing tests are what must keep passing. I add no separate test for the helpers, since that would need deliberately broken fixture files.

@@ -23,18 +23,21 @@
 std::string fixture(const std::string& name) { return vv::test::fixturePath("cdx-peer/" + name); }
 
 // Reads the whole file into a string, in binary mode so NUL bytes and line endings arrive
-// unchanged; if the file cannot be opened the stream fails at once and the result is empty.
+// unchanged. A file that cannot be opened throws, so a missing fixture is named in the failure
+// instead of passing for an empty file.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error(ErrorKind::FileNotFound, "cannot open fixture " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Reads whitespace-separated record numbers until end of text or the first token that is not a
-// number, so an empty or unreadable file gives an empty list.
+// number. A list that ends up empty throws: a loop over it would check nothing and still pass.
 std::vector<uint32_t> readOrder(const std::string& name) {
     std::istringstream in(readAll(fixture(name)));
     std::vector<uint32_t> recnos;
     for (uint32_t recno; in >> recno;) recnos.push_back(recno);
+    if (recnos.empty()) throw Error(ErrorKind::CorruptFile, name + ": no record numbers in this order list");
     return recnos;
 }
 
@@ -43,12 +46,22 @@
 public:
     // The dBase header gives the record count as a little-endian 32-bit value at byte 4, and the
     // header length and record length as 16-bit values at bytes 8 and 10; records follow the
-    // header back to back.
+    // header back to back. A file too short for its header, or for the records the header
+    // announces, throws here rather than giving wrong fields later.
     Events() : bytes_(readAll(fixture("EVENTS.dbf"))) {
+        constexpr std::size_t kFixedHeader = 32;  // the part before the field descriptors
+        if (bytes_.size() < kFixedHeader)
+            throw Error(ErrorKind::CorruptFile, "EVENTS.dbf: too short for a dBase header");
         const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data());
         count_ = readLe32(p + 4);
         headerLength_ = readLe16(p + 8);
         recordLength_ = readLe16(p + 10);
+        // In 64 bits, so a damaged count cannot wrap around to a small size. More bytes than
+        // needed are fine: an end-of-file byte may follow the last record.
+        const uint64_t needed = headerLength_ + uint64_t{count_} * recordLength_;
+        if (bytes_.size() < needed)
+            throw Error(ErrorKind::CorruptFile, "EVENTS.dbf: " + std::to_string(bytes_.size()) +
+                                                    " bytes, but its header announces " + std::to_string(needed));
     }
     uint32_t count() const { return count_; }
     // Byte 0 of each record is the deletion flag; a '*' record is still listed by every tag, so
